The blur tests only try a black-to-white step between columns, and they would accept output that was not blurred at all. A blur that did nothing, or that never mixed neighbouring rows, would go unnoticed. Please cover a step between rows as well, and for both directions check that the pixels near the step take roughly the levels a Gaussian of that sigma gives.

StepEdgeBecomesAMonotoneRamp fills a 200 by 20 picture that is black up to column 99 and white from column 100. It then requires that the low byte never falls along a row and that columns 99 and 100 add up to 255 within 2. Both conditions describe the symmetry and direction of the ramp, but not its width. They also hold for a step that has no ramp at all.

An unblurred copy shows this. Column 99 is 0 and column 100 is 255, so the sum is exactly 255, and a jump from 0 to 255 is still monotone. A missing blur therefore satisfies these checks. The second gap is the direction: since the rows of this source are identical, averaging over neighbouring rows changes nothing, and a blur that worked only along rows would give the same picture.

For the width I check a level on each side of the step. The step lies between pixels 99 and 100, so pixels 94 and 105 are each 5.5 pixels from it. A Gaussian of sigma 5 has about 13.6 % of its weight beyond that distance, which gives about 35 on the black side and 220 on the white side. An unblurred copy has 0 and 255 there, so both new checks reject it. I considered asking only for values strictly between 0 and 255, but that would accept a blur with a badly wrong sigma. Exact values would go too far the other way, because the header describes the blur as a three-box approximation and the result is rounded to whole levels. A tolerance of 10 leaves room for both and still excludes a clearly wrong width.

For the direction I use the same picture turned on its side: 20 wide, 200 high, black down to row 99 and white from row 100. Here the index has to step by the width of 20, so a small lambda reads the low byte at a given row of the current column. Each column gets the whole set of checks: pure black at row 0, pure white at row 199, no falling values, the mirrored pair around the step, and the two levels at rows 94 and 105. If the blur ran only along rows, this source would come back unchanged, row 94 would read 0 instead of about 35, and the test would fail. The end rows lie about 100 pixels from the step, far beyond the reach of a sigma of 5, so they can be compared exactly.

I keep this as a test of its own beside the existing one, rather than folding both directions into a shared helper. The existing checks then stay exactly as they are, and the name of a failing test says which direction is broken. The blur is called with factor 1.0 and no dither in the new test, so neither scaling nor noise affects the expected levels. Nothing outside the tests has to change.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST(Blur, StepBetweenRowsIsBlurredToo) {
+    // The picture of the next test turned on its side: black down to row 99, white from row 100. A
+    // blur that only worked along the rows would hand it back unchanged.
+    owned_bitmap src(20, 200, QN_FORMAT_ARGB8888);
+    for (int32_t i = 0; i < 20 * 200; ++i) src.px32()[i] = i < 20 * 100 ? 0 : 0xFFFFFF;
+    owned_bitmap dst(20, 200, QN_FORMAT_ARGB8888);
+    ASSERT_EQ(qn_bitmap_blur(dst.b, src.b, 5.0f, 1.0f, 0), 0);
+    for (int32_t x = 0; x < 20; ++x) {
+        auto level = [&](int32_t y) { return dst.px32()[y * 20 + x] & 0xFF; };
+        // The outer rows are beyond the reach of the blur.
+        EXPECT_EQ(dst.px32()[x], 0u);
+        EXPECT_EQ(dst.px32()[199 * 20 + x], 0x00FFFFFFu);
+        for (int32_t y = 1; y < 200; ++y) ASSERT_GE(level(y), level(y - 1)) << x << "," << y;
+        EXPECT_NEAR(double(level(99)) + double(level(100)), 255.0, 2.0);
+        // The levels 5.5 pixels from the step, worked out in the next test.
+        EXPECT_NEAR(double(level(94)), 35.0, 10.0);
+        EXPECT_NEAR(double(level(105)), 220.0, 10.0);
+    }
+}
+
 TEST(Blur, StepEdgeBecomesAMonotoneRamp) {
     owned_bitmap src(200, 20, QN_FORMAT_ARGB8888);
     for (int32_t y = 0; y < 20; ++y) {
@@ -103,6 +123,11 @@
         // Columns 99 and 100 mirror each other across the step, so their values should add up to
         // 255; a blur shifted sideways would break this.
         EXPECT_NEAR(double(row[99] & 0xFF) + double(row[100] & 0xFF), 255.0, 2.0);
+        // Columns 94 and 105 lie 5.5 pixels from the step, and a Gaussian of sigma 5 has 13.6 % of
+        // its weight beyond that: 0.136 * 255 = 35 on the black side, 220 on the white one. An
+        // unblurred copy would show 0 and 255. The margin is for the box approximation.
+        EXPECT_NEAR(double(row[94] & 0xFF), 35.0, 10.0);
+        EXPECT_NEAR(double(row[105] & 0xFF), 220.0, 10.0);
     }
 }
 
